The download tests don't cover a block's life across requests. In a real download, a block whose data request failed on the card can be sent again with count requests until the card takes it, but we don't test that path. We also don't check that a new begin forgets the block of the download before it, or that a count after several blocks resends the last one. Please cover these cases, and give the fixture a step that downloads one block, with an optional number of resends, so that tests need not spell out the request sequence.

The download requests form a small protocol. A header announces an address and a word count, the data request stages the bytes and transfers them, the error query says whether the card took them, and a count request transfers the staged block again. Set steps hide card failures: they succeed as requests, and the failure shows only in `downerrcheck`, which the error query returns. A test that wants to know whether a block arrived therefore has to run several requests and read one byte at the end.

The fixture offers `set` and `query`, which each run one step, and nothing above them. In the test of data and count requests for unannounced blocks, the good block at 0x1000 is built from a header request and a data request whose statuses are ignored, followed by a direct look at `downerrcheck`. After the case's steps, the same test declares a `Bytes`, runs the error query into it and compares it with a one-byte vector. Any further test of whole blocks would have to repeat this.

The more important gap is in coverage. The point of the count request is recovery: the data request fails on the card, the tool sees 1 from the error query, and it asks for the block again. A test should follow that path through the requests themselves, because the driver keeps track of where the staged block stands. A failed transfer must leave the block available for a resend, including a second resend when the first one fails too.

The table of refused cases has a similar hole. Its cases follow the good block with a bad header, a refused data request or an early count, all inside the same download. None of them crosses a begin. The driver's header describes the empty block state as "no header accepted since the download began", so a begin must drop whatever was staged before it. If it did not, a stray count in a new download would write the old block again.

I start with the fixture. `download_error` runs the error query, checks its status and the one-byte answer, and returns that byte. If the answer is empty, it returns 0xFF, which matches neither 0 nor 1, so a broken query cannot pass as a good result. `download_block` sends the header, with the word count derived from the data size, then the data, and then asks `download_error` for the outcome.

The resend option is a number that defaults to 0. While the error byte is non-zero and resends are left, `download_block` sends a count request and asks again. With the default, the sequence is exactly header, data and query, which is what most tests want. I prefer a number to a flag that means "retry until it works", because a driver that never recovers would then loop forever instead of failing a check.

I considered calling `SecFwDownload` directly for the resend. It transfers the staged block, but it bypasses the count step and therefore the check of where the block stands, and that check is the part at risk here. Going through `talSetDownloadCount` exercises both. The count byte is the number of the resend, which is valid input and makes successive requests distinguishable.

The recovery test uses a table of failures, allowed resends, expected transfers and the expected final error. Take one failure of command 0x0222 and one resend, with the block {1, 2, 3, 4} at 0x1000. The header request carries 00 00 10 00 00 02. The first transfer leaves the error byte at 1, the count request then carries 1, the second transfer succeeds and `download_block` returns 0. That is two transfers, so I expect four writes to the command register and four data words.

With two failures and one resend, the same call also makes two transfers, but it returns 1 and nothing is stored at 0x1000. With two failures and two resends, it makes three transfers and returns 0. The case without failures allows two resends and expects a single transfer, which pins down that the helper does not resend a block the card already took. A failed announcement does not stop the words or the commit, which is why each transfer counts as two commands in every case.

I fail the announcement rather than the commit. After a failed announcement the card model has nothing announced, so the commit that follows stores nothing, and the presence of the block afterwards says clearly whether a resend worked. `fail_command` takes the number of times as an argument. I skip the call when a case has no failures, because the meaning of zero times would still have to be checked.

For the begin, I add two cases to the existing table. One sends a new begin and then eight bytes of data without a header. The other ends the download, begins another and sends a count. Both expect no auxiliary data writes, an error byte of 1 and only the eight 0x11 bytes at 0x1000. The card keeps committed blocks until its own reset, so the begin's Initialize does not disturb that last check.

The body of that test now stages its good block through `download_block` and reads the outcome through `download_error`. No check is lost: the new step also requires success from the header, data and query requests, and the error byte it returns is the one that `downerrcheck` feeds. The comment above the cases says when a count resends a block, so I extend it with the rule about a new begin.

The last test downloads three blocks in one session: two at 0x1000, where the second replaces the first, and one at 0x00020000 holding {5, 6}. The count that follows must send one data word, 0x0605, with 0x0000 in the low address register and 0x0002 in the high one. A driver that resent the wrong block or mixed up the addresses would fail there. I also compare the whole map of stored blocks before and after the count.

The block statistics in that test should read 3 before the count and 4 after it, since the model counts every commit it stores, including a replacement. The looped tests end each case with a download end and `card.reset()`, so that the next case starts from an empty card memory. All of this rests on the driver's present behaviour, so the driver itself needs no change.

@@ -87,6 +87,29 @@
             if (a.write && a.offset != TAL_REG_EVACK)
                 out.push_back(a);
         return out;
+    }
+
+    // The error query's one byte: 0 when the last transfer succeeded, else 1.
+    uint8_t download_error() {
+        Bytes answer;
+        EXPECT_EQ(query(talQueryDownloadError, 1, &answer), NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(answer.size(), 1u);
+        return answer.empty() ? (uint8_t)0xFF : answer[0];
+    }
+
+    // Downloads one block as a download tool does: its header, its data, then the error query.
+    // While the query reports an error and resends are left, a count request sends the staged
+    // block again. Returns the last error byte.
+    uint8_t download_block(uint32_t address, const Bytes &data, unsigned resends = 0) {
+        EXPECT_EQ(set(talSetDownloadHeader, header(address, (uint16_t)(data.size() / 2))),
+                  NDIS_STATUS_SUCCESS);
+        EXPECT_EQ(set(talSetDownloadData, data), NDIS_STATUS_SUCCESS);
+        uint8_t error = download_error();
+        for (unsigned n = 1; error != 0 && n <= resends; n++) {
+            EXPECT_EQ(set(talSetDownloadCount, Bytes{(uint8_t)n}), NDIS_STATUS_SUCCESS);
+            error = download_error();
+        }
+        return error;
     }
 
     // Holds the needed value the last set or query step wrote.
@@ -266,6 +289,41 @@
     card.fail_command(0x0322, 0x0C, 1);
     EXPECT_EQ(SecFwDownload(adapter.get()), 0x0C) << "the commit's result";
     EXPECT_EQ(adapter->downerrcheck, 1);
+}
+
+// A card failure during a data request shows only in the error query. The block stays staged, so
+// count requests can send it again until the card takes it.
+TEST_F(DownloadTest, CountRequestsResendABlockTheCardFailedToTake) {
+    struct Case {
+        const char *what;
+        int failures; // announcements that fail, from the first one on
+        unsigned resends;
+        size_t transfers;
+        uint8_t error;
+    };
+    const Case cases[] = {
+        {"no failure, so no resend", 0, 2, 1, 0},
+        {"one failure, no resend allowed", 1, 0, 1, 1},
+        {"one failure, one resend", 1, 1, 2, 0},
+        {"two failures, one resend", 2, 1, 2, 1},
+        {"two failures, two resends", 2, 2, 3, 0},
+    };
+    up();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        set(talSetDownloadBegin);
+        if (c.failures)
+            card.fail_command(0x0222, 0x0C, c.failures);
+        start_measuring();
+        EXPECT_EQ(download_block(0x1000, {1, 2, 3, 4}, c.resends), c.error);
+        // Each transfer issues the announcement and the commit and sends both data words, whether
+        // or not the announcement fails.
+        EXPECT_EQ(writes_to(TAL_REG_COMMAND).size(), 2 * c.transfers);
+        EXPECT_EQ(writes_to(TAL_REG_AUXDATA).size(), 2 * c.transfers);
+        EXPECT_EQ(card.downloaded().count(0x1000), c.error ? 0u : 1u);
+        set(talSetDownloadEnd);
+        card.reset();
+    }
 }
 
 struct BufferCase {
@@ -321,8 +379,9 @@
     };
     // A 4097-word header, a 5-byte header, and a 7-byte data request for a 4-word block are all
     // refused. After any of these, data or a count writes nothing. A count straight after a
-    // header, before its data, writes nothing as well. Only a count following accepted data
-    // resends its block.
+    // header, before its data, writes nothing as well. Nor does data or a count straight after a
+    // new begin, which forgets the block before it. Only a count following accepted data resends
+    // its block.
     const Case cases[] = {
         {"a refused header, then its data",
          {{talSetDownloadHeader, header(0x2000, 4097)}, {talSetDownloadData, Bytes(8194, 0x5A)}},
@@ -338,21 +397,23 @@
         {"a count before the header's data",
          {{talSetDownloadHeader, header(0x2000, 4)}, {talSetDownloadCount, {1}}},
          false},
+        {"a new begin, then data without a header",
+         {{talSetDownloadBegin, Bytes{}}, {talSetDownloadData, Bytes(8, 0x5A)}},
+         false},
+        {"a new download, then a count",
+         {{talSetDownloadEnd, Bytes{}}, {talSetDownloadBegin, Bytes{}}, {talSetDownloadCount, {1}}},
+         false},
         {"a count after the data: the block again", {{talSetDownloadCount, {1}}}, true},
     };
     up();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         set(talSetDownloadBegin);
-        set(talSetDownloadHeader, header(0x1000, 4));
-        set(talSetDownloadData, Bytes(8, 0x11));
-        ASSERT_EQ(adapter->downerrcheck, 0);
+        ASSERT_EQ(download_block(0x1000, Bytes(8, 0x11)), 0);
         start_measuring();
         for (const auto &[step, input] : c.then)
             set(step, input);
-        Bytes error;
-        ASSERT_EQ(query(talQueryDownloadError, 1, &error), NDIS_STATUS_SUCCESS);
-        EXPECT_EQ(error, Bytes{(uint8_t)(c.sent ? 0 : 1)});
+        EXPECT_EQ(download_error(), c.sent ? 0 : 1);
         EXPECT_EQ(writes_to(TAL_REG_AUXDATA).size(), c.sent ? 4u : 0u);
         // Only the good block at 0x1000 is ever stored. The resend case writes the same bytes to
         // it again.
@@ -361,6 +422,28 @@
         set(talSetDownloadEnd);
         card.reset();
     }
+}
+
+TEST_F(DownloadTest, BlocksOfOneDownloadKeepTheirAddressesAndACountResendsTheLast) {
+    up();
+    set(talSetDownloadBegin);
+    EXPECT_EQ(download_block(0x1000, {1, 2, 3, 4}), 0);
+    // A second block at the same address replaces the first.
+    EXPECT_EQ(download_block(0x1000, {7, 8, 9, 10}), 0);
+    EXPECT_EQ(download_block(0x00020000, {5, 6}), 0);
+    const std::map<uint32_t, Bytes> stored = {{0x1000, {7, 8, 9, 10}}, {0x00020000, {5, 6}}};
+    EXPECT_EQ(card.downloaded(), stored);
+    EXPECT_EQ(card.download_stats().blocks, 3u);
+
+    start_measuring();
+    EXPECT_EQ(set(talSetDownloadCount, {1}), NDIS_STATUS_SUCCESS);
+    EXPECT_EQ(download_error(), 0);
+    // The address goes as a low word to 0x02 and a high word to 0x04.
+    EXPECT_EQ(writes_to(0x02), Words{0x0000});
+    EXPECT_EQ(writes_to(0x04), Words{0x0002});
+    EXPECT_EQ(writes_to(TAL_REG_AUXDATA), Words{0x0605});
+    EXPECT_EQ(card.downloaded(), stored);
+    EXPECT_EQ(card.download_stats().blocks, 4u);
 }
 
 // ---- Length rules ----
